The symbol table test puts the document into romaji input itself and then types each symbol's posted keys. A real button press works differently: the editor switches to romaji when the burst starts and returns to the user's own input method when it ends. That switching is not exercised here, so a symbol could pass although a press leaves the user in the wrong method. Please have the test type every symbol as a complete burst. It should also check that the earlier input method comes back, including when a second burst starts before the first has ended.

The present helper, TypeInRomaji, builds a fresh DocumentFixture, calls SetInputMethod(2) on its document, and feeds each PostedKey to rovo::TypeKeyboardCharacter. It then returns f.Lines().at(0), and the test compares that one string with the expected cells. This does prove that the posted keys spell the right cells once the document is already in romaji input.

What it leaves out is how the document gets into romaji input. In the running program the symbol panel does not find the editor in method 2 by luck. The editor has rovo::SymbolTyping, whose Start puts the document into romaji input and whose End brings back the method that was in force before. The header of the symbol table describes a PostedKey as one message of a burst between those two input-method switches, so the keys alone are only the middle of a press.

Because the helper sets the method by hand, the test would still pass if Start chose the wrong method or if End forgot to restore the old one. Either fault matters to a user. The first would type wrong cells, and the second would leave the keyboard in romaji input after the press, so the next ordinary keys would be misread. Nothing in the helper looks at the input method once the keys are typed.

The smallest repair would be to replace SetInputMethod(2) with a call to Start and to add a call to End before the return. That would cover the switch on the way in, but a function that returns only a string has no way to show the method afterwards. It also cannot stop halfway through a burst, and the overlapping case needs exactly that.

I therefore turn the helper into a small class, ReceivingEditor, that holds the fixture, the translator, the indicator rules, the SymbolTyping object and the pending romaji. Its methods Start, Post and End are the three steps of a press, and Press runs them in order for a symbol. InputMethod, Typing and Lines let a test look at the state between the steps. The rules for turning a PostedKey into a character stay the same: a key down goes through JapaneseLayoutCharacter, and a posted character is used as it is.

I considered dispatching on the numeric message identifiers that window_messages.h declares, so that the test would receive raw messages. That would add a second description of the burst which lives only in the test, and its mapping would be checked against nothing but itself. Calling SymbolTyping and TypeKeyboardCharacter directly uses the editor's real code and invents less.

The order of members matters a little. KanaTranslator keeps a reference to the OptionStore inside the fixture, so fixture_ has to be declared before translator_. The translator is now constructed before the fixture's Set call writes the layout options, whereas the present helper does it the other way round. This is harmless, because the translator's header says that its settings are read at the moment of use and never kept.

The test over all symbols now creates a ReceivingEditor with input method 0 for each symbol. That is the value a new BrailleDocument starts with, and it is not the romaji method, so the cells can only come out right if Start does its work. After the press I expect the method to be 0 again. A new editor per symbol also keeps the present guarantee that no cells or half-typed romaji carry over from one symbol to the next.

I also compare the whole document and not just its first line. With at(0), a stray cell that ended up on a second line would go unnoticed. The fixture starts with a single empty line that is 32 cells wide, and a symbol types only a few cells, so the correct result is exactly one line holding the expected cells.

Take btnTensen, which is posted as two key-downs and must give 111. Under the present helper the document is put into method 2, the two keys are typed, the string "111" is compared, and the document is dropped while still in method 2. Under the new code the editor begins in method 0, Start moves it to 2, the two keys are typed there, and End returns it to 0. The lines must be a list with the single entry "111", and the method must be 0.

A separate test follows the state through the burst step by step. It uses btnTensen for key-downs and SpeedButton53 for characters, and it starts each of them from methods 0, 1 and 2. After Start and after each key it expects an open burst and method 2, and after End it expects a closed burst and the starting method. Starting from 2 is worth including, because there the saved method and the typing method are equal, and End must still report that a burst was open. Two symbols are enough for this, since the test over the whole table already checks the final method for each symbol.

The last case is overlap. If a second burst starts before the first has ended, the document is already in romaji input, and a careless Start would save 2 as the method to restore. The header of SymbolTyping promises that the first saved method is kept. I open a burst from method 1, post the keys without ending it, and then press the same symbol completely. The method has to be 1 again. When the first burst's own end arrives late, End has to return false and leave the method at 1.

I deliberately do not check the cells in the overlap test. What two symbols typed one after the other should give depends on whether any romaji is still pending between them, and that is a matter for the input conversion. The pending text is also why I do not claim that it is empty after each symbol. This test is only about which input method the user gets back.

Beyond that, only small things have to change. The opening comment of the file should say that a whole press is played and that the input method is restored, and <vector> should be included directly because the new class returns one. The table of expected cells needs no change, because the same keys are typed in the same input method as before.

@@ -1,11 +1,13 @@
 // The symbol table as data: every symbol's posted keys, typed through the
-// editor's own romaji input, give that symbol's cells; both buttons of a
-// symbol find the same row.
+// editor's own romaji input as one whole burst, give that symbol's cells and
+// leave the editor in the input method it had; both buttons of a symbol find
+// the same row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "rovo/core/editing/tests/document_fixture.h"
 #include "rovo/core/input/typing_keys.h"
@@ -103,29 +105,51 @@
 };
 // clang-format on
 
-std::string TypeInRomaji(const Symbol& symbol) {
-  // A new document for each symbol, so no cells or half-typed romaji carry over from the one
-  // before.
-  rovo::testing::DocumentFixture f;
-  f.Set({32, 22, false, 20}, {""});
-  // Method 2 is the romaji input.
-  f.document.SetInputMethod(2);
-  rovo::KanaTranslator translator(f.options);
-  rovo::IndicatorRules no_indicators;
-  // Lives outside the loop and goes into each call, so romaji letters can build up over several
-  // keys.
-  std::string pending;
-  for (const PostedKey& key : PostedKeys(symbol)) {
+// The input method a burst is typed in.
+constexpr int kRomajiInput = 2;
+
+// The part of an editor window that a press of a symbol's button reaches: a document with one
+// empty line, the input-method switches around the burst, and the typing of the posted keys.
+class ReceivingEditor {
+ public:
+  explicit ReceivingEditor(int input_method) : translator_(fixture_.options) {
+    fixture_.Set({32, 22, false, 20}, {""});
+    fixture_.document.SetInputMethod(input_method);
+  }
+
+  void Start() { typing_.Start(fixture_.document); }
+  // False when no burst was open.
+  bool End() { return typing_.End(fixture_.document); }
+
+  void Post(const PostedKey& key) {
     // A key down carries a key code, which the Japanese keyboard layout turns into a character,
     // while a posted character is used as it is. A code the layout does not know is typed as a
     // zero character.
     const char ch = key.kind == PostedKey::kKeyDown
                         ? rovo::JapaneseLayoutCharacter(key.code).value_or('\0')
                         : static_cast<char>(key.code);
-    rovo::TypeKeyboardCharacter(f.document, translator, no_indicators, pending, ch);
-  }
-  return f.Lines().at(0);
-}
+    rovo::TypeKeyboardCharacter(fixture_.document, translator_, no_indicators_, pending_, ch);
+  }
+
+  // The whole burst of one button press.
+  void Press(const Symbol& symbol) {
+    Start();
+    for (const PostedKey& key : PostedKeys(symbol)) Post(key);
+    EXPECT_TRUE(End());
+  }
+
+  bool Typing() const { return typing_.active(); }
+  int InputMethod() const { return fixture_.document.InputMethod(); }
+  std::vector<std::string> Lines() { return fixture_.Lines(); }
+
+ private:
+  rovo::testing::DocumentFixture fixture_;  // first: the translator refers to its options
+  rovo::KanaTranslator translator_;
+  rovo::IndicatorRules no_indicators_;
+  rovo::SymbolTyping typing_;
+  // Kept from key to key, so romaji letters can build up over several of them.
+  std::string pending_;
+};
 
 // Equal counts, together with a lookup of each symbol by its large name, tie the two tables to
 // each other: a symbol added to one of them alone fails here. As an example, btnTensen posts two
@@ -138,7 +162,36 @@
     SCOPED_TRACE(symbol.large_name);
     // Stops the test with a message before at() below would throw for a missing name.
     ASSERT_TRUE(kExpectedCells.count(symbol.large_name));
-    EXPECT_EQ(TypeInRomaji(symbol), kExpectedCells.at(symbol.large_name));
+    // A new editor for each symbol, so no cells or half-typed romaji carry over from the one
+    // before. It does not start in romaji input: the burst itself has to switch to it and back.
+    ReceivingEditor editor(0);
+    editor.Press(symbol);
+    // The whole document, so a cell that strays onto another line fails too.
+    EXPECT_EQ(editor.Lines(), std::vector<std::string>{kExpectedCells.at(symbol.large_name)});
+    EXPECT_EQ(editor.InputMethod(), 0);
+  }
+}
+
+// btnTensen, with the cells 111, is posted as two key-downs and SpeedButton53 as characters.
+TEST(SymbolTable, ABurstIsTypedInRomajiAndGivesTheInputMethodBack) {
+  for (const char* button : {"btnTensen", "SpeedButton53"}) {
+    const Symbol& symbol = *FindSymbolByButton(button);
+    for (int method : {0, 1, kRomajiInput}) {
+      SCOPED_TRACE(std::string(button) + " from input method " + std::to_string(method));
+      ReceivingEditor editor(method);
+      editor.Start();
+      EXPECT_TRUE(editor.Typing());
+      EXPECT_EQ(editor.InputMethod(), kRomajiInput);
+      for (const PostedKey& key : PostedKeys(symbol)) {
+        editor.Post(key);
+        EXPECT_TRUE(editor.Typing());
+        EXPECT_EQ(editor.InputMethod(), kRomajiInput);
+      }
+      EXPECT_TRUE(editor.End());
+      EXPECT_FALSE(editor.Typing());
+      EXPECT_EQ(editor.InputMethod(), method);
+      EXPECT_EQ(editor.Lines(), std::vector<std::string>{kExpectedCells.at(symbol.large_name)});
+    }
   }
 }
 
@@ -169,6 +222,20 @@
   EXPECT_EQ(PostedKeys(second_bracket), (std::vector<PostedKey>{{PostedKey::kCharacter, '\\'},
                                                                 {PostedKey::kCharacter, '\\'},
                                                                 {PostedKey::kCharacter, '('}}));
+}
+
+// The second burst starts while the document is in romaji input already. That must not be taken for
+// the user's own method.
+TEST(SymbolTable, OverlappingBurstsGiveBackTheMethodBeforeTheFirst) {
+  const Symbol& symbol = *FindSymbolByButton("btnTensen");
+  ReceivingEditor editor(1);
+  editor.Start();
+  for (const PostedKey& key : PostedKeys(symbol)) editor.Post(key);
+  editor.Press(symbol);
+  EXPECT_EQ(editor.InputMethod(), 1);
+  // The end of the first burst comes late and finds nothing to restore.
+  EXPECT_FALSE(editor.End());
+  EXPECT_EQ(editor.InputMethod(), 1);
 }
 
 // An accessible name is the symbol's caption followed by a comma and the group's caption. When the
